The system setting tests should cover the numeric lists for screed drying, pump output and pump anti-lock more fully. Today no case loads a listed, non-default number into them and checks the entry shown. The screed step, duty, period and time choices are also tested at one end of the list. Cover both, so that an offset or scaling error cannot go unnoticed.

The rows for the anti-lock lists pin one end each. "period last" chooses index 160 and expects 180, and "time first" chooses index 0 and expects 1. A slot that handled the other end wrongly, for example by special-casing an index, would pass both. The screed step and R32 duty lists have the same one-sided coverage elsewhere in the table, so I treat the four together. In the reading direction, the rows next to the second place load digital input words such as STEP3. The numeric lists are read from the document too, and a mistake in that conversion deserves its own row.

For the writing direction, the starting value matters more than the choice. The default document already holds ten minutes for the time, twenty hours for the period and 100% for the R32 duty. Choosing those entries straight after loading the default would change no index and send no signal, yet the comparison would still succeed on the default number. I therefore load the opposite end first in each of the four rows. With ByForceRuntime at 1, the box stands on index 0. Choosing index 9 must then store 10, which can come from nowhere but the slot. For the duty, the starting value 10 puts the box on index 0, and index 18 must store 10 + 18 * 5 = 100.

For the reading direction, I choose numbers that are inside their lists but not at the first entry. Some boxes fall back to their first entry when a stored value is not listed, so a row expecting that entry could pass for the wrong reason. A stored period of 100 has to show "100Hour", and a stored time of 5 has to show "5min". The speed row also pins the scaling: 125 in the document is 1250 on screen. Today, no row would notice if 125 were shown as something else on loading. With the new row, any text but "1250" fails.

The duty list normally belongs to R32, while storedValueSelects starts with an R410 document. Adding a refrigerant column would touch every row of that table for the sake of one case. Clearing is_PumpRpmOption brings the duty list into use with R410, and that flag is already used this way in another test here, so the row sets it alongside pumpRPMValue 55 and expects "55%".

I considered one round-trip test that chooses an entry, shows the page again and compares the index. It would be shorter, but a slot and a loader that share the same wrong offset would agree with each other and pass. Separate rows with literal stored values and literal texts catch that, and a failing row names the direction and the list. Both tables already have the columns these cases need, so the test functions and their checks stay as they are. The texts rely on English and Celsius, which the neighbouring cases probably rely on in the same way.

@@ -136,6 +136,18 @@
         // The period begins at 20 hours, so index 160 stores 20 + 160 = 180.
         QTest::newRow("period last") << r410 << none << "comboOperationPeriod" << 160 << "pumpOperationByForce.ByForcePeriod" << QJsonValue(180);
         QTest::newRow("time first") << r410 << none << "comboOperationTime" << 0 << "pumpOperationByForce.ByForceRuntime" << QJsonValue(1);
+        // The other end of four lists. The default documents already hold 20 hours, ten minutes and, for
+        // R32, 100%, so each row loads the opposite end first; otherwise the choice would change
+        // nothing and the row would pass on the default number.
+        QTest::newRow("period first") << r410 << settings({{"SettingInfo.installation.pumpOperationByForce.ByForcePeriod", 180}})
+                                      << "comboOperationPeriod" << 0 << "pumpOperationByForce.ByForcePeriod" << QJsonValue(20);
+        QTest::newRow("time last") << r410 << settings({{"SettingInfo.installation.pumpOperationByForce.ByForceRuntime", 1}})
+                                   << "comboOperationTime" << 9 << "pumpOperationByForce.ByForceRuntime" << QJsonValue(10);
+        QTest::newRow("screed step first") << r410 << settings({{"SettingInfo.installation.cement_cure.cmt_step", 11}})
+                                           << "comboBoxScreedStep" << 0 << "cement_cure.cmt_step" << QJsonValue(1);
+        // The duty list goes up in fives from 10%, so index 18 stores 10 + 18 * 5 = 100.
+        QTest::newRow("duty 100%") << "R32" << settings({{"SettingInfo.installation.pumpRPM.pumpRPMValue", 10}})
+                                   << "comboWaterRpmDuty" << 18 << "pumpRPM.pumpRPMValue" << QJsonValue(100);
         // The entries run Auto, not installed, installed, so the stored words do not follow the
         // order one might expect from their names.
         QTest::newRow("installed") << r410 << none << "comboDryContactInstallation" << 2 << "dryContactInstallation" << QJsonValue("INSTALL");
@@ -391,6 +403,21 @@
         QTest::newRow("step 3") << settings({{"SettingInfo.installation.digitalInput", "STEP3"}}) << "comboCnEXT" << "Single emergency stop";
         // STEP with no number after it is read as the first entry, not as an error.
         QTest::newRow("step without number") << settings({{"SettingInfo.installation.digitalInput", "STEP"}}) << "comboCnEXT" << "Not use";
+        // Each number below is in its list but is not the first entry, so a box that falls back to its
+        // first entry, or is left without a choice, fails the row.
+        QTest::newRow("screed step 5") << settings({{"SettingInfo.installation.cement_cure.cmt_step", 5}}) << "comboBoxScreedStep" << "5";
+        QTest::newRow("screed max 50") << settings({{"SettingInfo.installation.cement_cure.cmt_maxTemp", 50}})
+                                       << "comboBoxScreedMaxTemp" << "50" + degreeC;
+        QTest::newRow("holding 12") << settings({{"SettingInfo.installation.cement_cure.cmt_holding", 12}}) << "comboBoxScreedHolding" << "12days";
+        // A speed is stored as a tenth of what the box shows, a duty as it is shown. Clearing
+        // is_PumpRpmOption brings the duty list into use with the R410 document.
+        QTest::newRow("rpm 125") << settings({{"SettingInfo.installation.pumpRPM.pumpRPMValue", 125}}) << "comboWaterpumpRPM" << "1250";
+        QTest::newRow("duty 55") << settings({{"IduFuncList.is_PumpRpmOption", "CLR"}, {"SettingInfo.installation.pumpRPM.pumpRPMValue", 55}})
+                                 << "comboWaterRpmDuty" << "55%";
+        QTest::newRow("period 100") << settings({{"SettingInfo.installation.pumpOperationByForce.ByForcePeriod", 100}})
+                                    << "comboOperationPeriod" << "100Hour";
+        QTest::newRow("time 5") << settings({{"SettingInfo.installation.pumpOperationByForce.ByForceRuntime", 5}})
+                                << "comboOperationTime" << "5min";
     }
 
     void storedValueSelects()
